When a test completes a control read through the USB fake, the bytes it passes never reach the transfer's buffer. The transfer still reports their count as its length, so the code under test sees a success with stale data. Completing a control read should deliver the bytes as the kernel does, in the data stage after the setup packet. Control writes and other endpoints should keep their present results.

`complete` decides whether to copy by testing bit 0x80 of `urb->endpoint`. That is right for bulk and interrupt URBs, whose endpoint address carries the direction. A control URB normally goes to endpoint 0 in both directions, and its direction is in bit 0x80 of `bmRequestType`, the first byte of the setup packet at the start of the buffer. A control read therefore looks like an OUT transfer here: nothing is copied, yet `bytes.size()` still goes to `completeLocked` as the length. A test that needs real descriptor data has to write it into the buffer itself.

Take a read of the device descriptor with an 8-byte setup packet beginning 0x80 0x06, a 26-byte buffer, endpoint 0 and 18 bytes from the test. At present `0 & 0x80` is 0, so buffer positions 8 to 25 keep their old contents while the length passed on is 18. With the new rule the first buffer byte is 0x80, so the 18 bytes land in positions 8 to 25, and the length is again 18. For a bulk URB on endpoint 0x81 completed with "x", the byte goes to position 0 both before and after.

I put the decision in a small file-local function, `inData`, which returns the destination for the device's bytes, or null for a write. Direction and offset both depend on the URB type, so one function should answer both. Merely widening the present condition would copy to the start of the buffer and overwrite the setup packet, which the kernel leaves alone. Having the test pass eight filler bytes in front would also be wrong, because the reported length would then include them, whereas usbfs counts just the data stage. Reading the direction from the setup packet also matches the kernel, which does not rely on the endpoint bit for control transfers. If a control read did carry endpoint 0x80, its bytes would now go after the setup packet instead of over it.

The contract on size stays with the caller, but it needs rewording: for a control read the available space is the buffer minus the 8 setup bytes. An empty string copies nothing, so completing a control read with an error status and no bytes leaves the buffer untouched. `inData` reads the first buffer byte of a control URB, which is safe as long as the URB really starts with a setup packet, as usbfs requires. One existing test calls `completeLength` with 18, which takes a number and no data. I still have to check whether any test passes filler bytes to `complete` for a control read purely for their count, since those bytes would now be written.

A test should complete a control read and check that the setup packet is intact, the data starts at position 8 and `actual_length` equals the number of bytes passed. A control write with a first byte of 0x00 should leave the whole buffer unchanged and still report the count. A bulk read beside them would pin down that its bytes still start at position 0.

@@ -19,6 +19,27 @@
 
 namespace KestrovanixUsbLibrary::Testing {
 
+namespace {
+
+// Marks a transfer towards the host, in an endpoint address as in a setup packet's bmRequestType.
+constexpr unsigned int directionIn = 0x80;
+
+// A control URB's buffer begins with the setup packet; the data stage follows it.
+constexpr std::size_t setupPacketSize = 8;
+
+// Where the bytes a device sends go in the URB's buffer, or null if the transfer is a write. A
+// control URB names endpoint 0 both ways, so its direction is read from the setup packet, whose
+// first byte is bmRequestType.
+unsigned char* inData(const usbdevfs_urb& urb) {
+    auto* const buffer = static_cast<unsigned char*>(urb.buffer);
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
+        return (buffer[0] & directionIn) != 0 ? buffer + setupPacketSize : nullptr;
+    }
+    return (urb.endpoint & directionIn) != 0 ? buffer : nullptr;
+}
+
+}  // namespace
+
 void FakeUsbOps::addNode(const std::string& path) {
     std::lock_guard lock(_mutex);
     _nodes.insert(path);
@@ -49,9 +70,12 @@
 
 void FakeUsbOps::complete(usbdevfs_urb* urb, int status, const std::string& bytes) {
     std::lock_guard lock(_mutex);
-    // Bit 0x80 marks an IN endpoint. The caller must pass no more bytes than the URB's buffer
-    // holds; for OUT only their number counts, as the length reported.
-    if ((urb->endpoint & 0x80) != 0) std::memcpy(urb->buffer, bytes.data(), bytes.size());
+    // For a read, the caller must pass no more bytes than the URB's buffer holds, for a control
+    // URB after the setup packet. For a write only their number counts, as the length reported.
+    // That length leaves out the setup packet, as the kernel's does.
+    if (unsigned char* const data = inData(*urb); data != nullptr) {
+        std::memcpy(data, bytes.data(), bytes.size());
+    }
     completeLocked(urb, status, static_cast<int>(bytes.size()));
 }
 
